Once the app-open ad has expired, or its load has failed, returning to the game shows nothing and requests nothing, so later returns can stay without an ad too. When a return finds no ad it can show, please have a fresh one requested, ready for a later return rather than shown on arrival. An expired ad is given up at that point. Such requests must not pile up: none while an earlier load is unanswered, none within 30 seconds of the last request, and none before the component's first load. Returns from our own full-screen ads stay as they are.

ShowAppOpenAdIfAvailable folds three different situations into one condition: there is no ad, an ad is already on screen, or the held ad has passed _expireTime. In all three it simply returns. For an ad on screen that is right, but in the other two the component has nothing usable and does nothing about it. The callback in LoadOpenApp drops a load error and says that the next reload trigger tries again, yet the return to the game, the moment when the ad is missed, is not such a trigger.

The rest of the program does not fill the gap as far as I know it. AdmobIntilization calls LoadOpenApp in one place and ShowAppOpenAdIfAvailable in another, and the first is probably the end of initialisation. The remaining reloads probably follow a close or a failed display, and both of those need an ad that was usable in the first place. After one failed load, or one absence that outlasts the four hours, the component can therefore stay empty for the rest of the run.

The natural place for the request is the refusal itself. I split the condition so that isShowingAd still returns at once, and a missing or expired ad leads to a refill before the return. The new ad is not shown when it arrives, because by then the player is probably in the middle of a game. It waits in _ad for a later call of ShowAppOpenAdIfAvailable.

Calling LoadOpenApp directly from that branch would be shorter, but it is unsafe. Two requests could overlap, and the second answer would replace _ad while the first ad is on screen. The opened, closed and failed callbacks attached in OnLoaded act for the current ad only, so the close of the first ad would be ignored and isShowingAd would stay true. For that reason a refill has to know whether a load is still unanswered.

I count unanswered requests rather than keep a flag, because LoadOpenApp is public and two direct calls can overlap today. A flag would be cleared by the first answer while the second is still due. The count goes up just before the client call and down in the completion callback. It also goes down when svc::CatchAll returns false, since a client that throws probably never calls back, and refills would otherwise be blocked for good.

With no fill or no network, each return would send another request that is likely to fail. REFILL_GAP therefore keeps a refill at least 30 seconds away from the last request, whoever made that request. The limit applies to refills only: a direct call of LoadOpenApp goes through at any time, as it does now. I measure the gap on the platform clock, which _expireTime already uses and which a test can pin. If that clock is set back, the elapsed time is negative, and I let the refill through instead of waiting for the clock to catch up.

A refill must also not be the component's first request. ShowAppOpenAdIfAvailable may run before the ad service is initialised, or on a device where the ad-network client is switched off. Until LoadOpenApp has got past its NoAds check once, there is no record for this component, and RefillIfDue does nothing. The NoAds check still guards every refill as well, because the refill goes through LoadOpenApp.

The record lives in an unnamed namespace in this source file, since it is bookkeeping that no other file needs. It holds an eng::Handle to its owner, so a freed component reads as empty, and a new component starts with a fresh count even within the same process. The record follows one component at a time, which fits what is probably a single app-open component per run.

Take an ad requested at 09:59:58 and loaded at 10:00, with a return at 14:05. Today Now() is past the 14:00 expiry, so the call returns with the old ad still in _ad, and a return at 15:00 gives the same result. With the change, the 14:05 return finds no unanswered load and more than four hours since the last request, so LoadOpenApp destroys the old ad and asks for another. If the answer comes at 14:05:02, the new ad is good until 18:05:02, and the return at 15:00 shows it.

Now take a load requested at 09:00:00 that fails at 09:00:03. Today a return at 09:00:10 does nothing, and so does one an hour later. With the change, the 09:00:10 return still asks for nothing, because only 10 seconds have passed. A return at 09:00:30 does ask, because the comparison with the gap is strict.

Tests should pin the clock and count the load requests. They should cover an expired ad, a failed load on both sides of the 30-second boundary, a second return while a refill is unanswered, and a return before any LoadOpenApp. A client that throws should not block a later refill. One more case should check that a return with isPausedDuetoAd set still clears the flag and requests nothing, since that branch returns before the new code. An existing test that inspects _ad after an expired return would now find it empty until the answer arrives, and whether one does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one loaded ad in _ad and replaces it after a close or a failed display.
  * LoadOpenApp requests it, OnLoaded stores it with an expiry time and attaches callbacks, and
- * ShowAppOpenAdIfAvailable shows it if still valid.
+ * ShowAppOpenAdIfAvailable shows it if still valid. With no valid ad to show it asks for a new
+ * one instead, which is kept for a later return to the game.
  */
 #include "game/ads/AppOpen_Code.h"
 
@@ -17,9 +18,48 @@
 
 namespace tp = telemetry_placeholder;
 
+namespace {
+
+// The shortest time between the last load request and a refill.
+constexpr std::chrono::seconds REFILL_GAP{30};
+
+// The load requests of the component that asked last.
+struct LoadRequests {
+  eng::Handle<AppOpen_Code> owner;
+  int unanswered = 0;
+  eng::Clock::TimePoint lastAt{};
+};
+LoadRequests loadRequests;
+
+void NoteRequested(AppOpen_Code& open) {
+  // A new component starts afresh, whatever a freed one was still waiting for.
+  if (loadRequests.owner.get() != &open) loadRequests = LoadRequests{&open, 0, {}};
+  ++loadRequests.unanswered;
+  loadRequests.lastAt = open.engine().platform().clock.Now();
+}
+
+void NoteAnswered(const AppOpen_Code& open) {
+  if (loadRequests.owner.get() == &open && loadRequests.unanswered > 0) --loadRequests.unanswered;
+}
+
+// Asks for an ad when there was none to show.
+void RefillIfDue(AppOpen_Code& open) {
+  // Never the first request: the ad service may not be started yet, or not be used at all.
+  if (loadRequests.owner.get() != &open) return;
+  // A second answer could replace the first ad while that one is on screen.
+  if (loadRequests.unanswered > 0) return;
+  const auto since = open.engine().platform().clock.Now() - loadRequests.lastAt;
+  // Negative when the local clock was set back: the gap is unknown then, so ask.
+  if (since >= std::chrono::seconds{0} && since < REFILL_GAP) return;
+  open.LoadOpenApp();
+}
+
+}  // namespace
+
 void AppOpen_Code::LoadOpenApp() {
   if (ad_flags::NoAds()) return;
-  svc::CatchAll([&] {
+  NoteRequested(*this);
+  const bool asked = svc::CatchAll([&] {
     if (_ad) {
       // Moved out first, so _ad is already empty if Destroy triggers a callback of the old ad.
       auto old = std::move(_ad);
@@ -28,15 +68,21 @@
     eng::Handle<AppOpen_Code> self(this);
     svc::ServiceHub::Of(engine()).adNetwork().LoadAppOpen(
         AppOpenId, [self](std::shared_ptr<svc::NetworkAppOpenAd> ad, std::optional<svc::AdError> error) {
-          // Load errors are dropped: the next reload trigger tries again.
-          if (auto* me = self.get(); me && !error && ad) me->OnLoaded(std::move(ad));
+          auto* me = self.get();
+          if (!me) return;
+          NoteAnswered(*me);
+          // Load errors are dropped: a later return to the game asks again.
+          if (!error && ad) me->OnLoaded(std::move(ad));
         });
   });
+  // A client that threw is not expected to answer.
+  if (!asked) NoteAnswered(*this);
 }
 
 void AppOpen_Code::OnLoaded(std::shared_ptr<svc::NetworkAppOpenAd> ad) {
   _ad = ad;
-  // An ad loaded at 10:00 is refused from 14:00 on, since the check uses >=.
+  // An ad loaded at 10:00 is refused from 14:00 on, since the check uses >=; the refusal is what
+  // asks for its replacement.
   _expireTime = engine().platform().clock.Now() + TIMEOUT;
   eng::Handle<AppOpen_Code> self(this);
   // The callbacks belong to this very ad: a replaced one stays silent.
@@ -89,7 +135,12 @@
     admob->isPausedDuetoAd = false;
     return;
   }
-  if (!_ad || isShowingAd || engine().platform().clock.Now() >= _expireTime) return;
+  if (isShowingAd) return;
+  if (!_ad || engine().platform().clock.Now() >= _expireTime) {
+    // The new ad waits for a later return: it must not cover a game already going on.
+    RefillIfDue(*this);
+    return;
+  }
   svc::CatchAll([&] { _ad->Show(); });
 }
 
